ASA_Search3 and ASA_Search4 can match a whole namespace, and such a search needs far more memory than its result. The fetched directory entries are still held while the caller's name and id blocks are allocated and filled, and every match also keeps its name in a string object of its own until the call ends. Peak memory should come down for large searches: the entries should be gone before the caller's blocks are allocated, and the interim list of matches should be compact. Callers must get the same names, ids, count and order as today.

The body of search does its work in one scope. It calls searchAll, which returns the matching entries in found, and copies each usable entry into a Match holding a std::string and an id. It then sorts the vector and allocates the two blocks the caller receives. Because found is a local of the whole lambda, nothing frees it when the loop over it ends. The entries therefore stay in memory through the sort, both allocBlock calls and the copying, although nothing reads them after the loop.

That matters because of how large the result itself is. Every name occupies a record of AS_SEARCH_NAME_SIZE, which is 255 bytes, however short the name is. For 100,000 matches, the name block is 25,500,000 bytes, and the id block is 400,000 bytes with 4-byte ids. Today these are allocated on top of the 100,000 entries and the 100,000 Match objects. The existing comment already says that a search may match a whole namespace, and that is why only names and ids are asked for, so the code after the fetch should take the same care.

The interim list is the second cost. On a typical 64-bit standard library, a std::string takes 32 bytes, so a Match takes about 40 bytes, and a name too long for the string's internal buffer adds a heap allocation. The vector also grows without a reserve, so its old and new buffers exist together at each growth step. I replace this with a Matches struct that appends the names end to end in one text and keeps an Item of offset, length and id per match. That Item is 24 bytes on the same platform. Since found.size() is known before the loop, I can reserve the items once.

To release the entries early, I move the fetch, the collecting and the sort into a helper, findMatches, which returns a Matches. The entries are a local of that helper, so they are destroyed when it returns, and that happens before the first allocBlock. An inner block or an explicit clear of found inside the lambda would also work. However, the first needs the list declared outside it, and the second is a line that a later change can easily drop. With a function boundary, the lifetime follows from the structure, and search is left with checking arguments, building the filter and handing out the blocks.

I store offsets rather than string_views in the items, because the text reallocates while names are appended, and a view taken earlier would then dangle. Offsets also stay valid when the struct is moved out of the helper. I considered writing the names straight into the caller's block and sorting there, which would avoid the interim text. That means moving 255-byte records around, or working out a permutation and applying it in place. It is more code for a small gain, since the packed text is much smaller than the block for names of ordinary length.

The order has to stay exactly as it is, because the provider calls ASA_Search4 for its listings and may depend on it. Today Match compares name first and then id. The new comparison uses string_view::compare on the two names and falls back to the id when the result is 0. Both string and string_view compare through the same character traits, so bytes above 127 sort as they do now. Two items that compare equal have the same name and the same id, so their relative position makes no difference to the output.

Take three entries that arrive as bob with id 12, anna with id 7 and bob with id 9. Under the present lines they become three Match objects, sorted to anna 7, bob 9, bob 12. Under the new lines the text is "bobannabob", and the items are offset 0 length 3, offset 3 length 4 and offset 7 length 3. Sorting moves only the items and gives anna 7, bob 9, bob 12 again. In both cases the records start at bytes 0, 255 and 510 of a 765-byte block, with ids 7, 9 and 12 beside them.

The edge cases carry over. An entry whose id is 0 is still skipped, so the reserve may be slightly too large, which is harmless. When no entry is left, the call still returns before allocating anything. Each name still goes through callerText with AS_SEARCH_NAME_SIZE, so it is at most 254 bytes, and the zeroed block still supplies the terminating NUL. An empty name copies zero bytes from a valid pointer.

A test should pin down the visible result, since the memory saving does not show through the API. It would be worth checking a search with several matches for ascending names, for each id standing beside its own name, and for NUL padding up to the end of each 255-byte record. Users who share a display name do not test the tie on id, because the answer holds their sign-on names. That tie needs two objects of one type with the same name, probably folders under different parents.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Memory.h"
 #include "ReadSupport.h"
@@ -20,11 +23,45 @@
 };
 using Block = std::unique_ptr<void, BlockFree>;
 
-struct Match {
-    std::string name;  // in the handle's encoding, as the caller receives it
-    AS_ObjectId id;
-    bool operator<(const Match& o) const { return name != o.name ? name < o.name : id < o.id; }
+// What a search found. The names lie end to end in one text rather than in a string each,
+// because a search may match a whole namespace.
+struct Matches {
+    struct Item {
+        size_t offset;  // of the name in text
+        size_t length;
+        AS_ObjectId id;
+    };
+    std::string text;  // in the handle's encoding, as the caller receives it
+    std::vector<Item> items;
+
+    size_t size() const { return items.size(); }
+    std::string_view name(const Item& item) const {
+        return {text.data() + item.offset, item.length};
+    }
 };
+
+// The objects the filter finds, ordered by name, then by id. The directory's entries are
+// released on return, before the caller's blocks are allocated.
+Matches findMatches(Session& s, const char* attr, const Filter& filter) {
+    // Names and ids only: the records of the few that are shown are fetched by id
+    // (ASA_PrefetchObjects).
+    const auto found = searchAll(s.ldap(), s.namespaceDn(), Scope::Sub, filter, {attr, schema::kId});
+    Matches matches;
+    matches.items.reserve(found.size());
+    for (const auto& e : found) {
+        if (AS_ObjectId id = Session::idOf(e)) {
+            const std::string name = callerText(s, e.value(attr), AS_SEARCH_NAME_SIZE);
+            matches.items.push_back({matches.text.size(), name.size(), id});
+            matches.text += name;
+        }
+    }
+    std::sort(matches.items.begin(), matches.items.end(),
+              [&](const Matches::Item& a, const Matches::Item& b) {
+                  const int order = matches.name(a).compare(matches.name(b));
+                  return order != 0 ? order < 0 : a.id < b.id;
+              });
+    return matches;
+}
 
 int32_t search(AS_Handle handle, int32_t objectType, int32_t attribute, const char* pattern,
                uint32_t* count, char** names, AS_ObjectId** ids) {
@@ -46,16 +83,9 @@
         const Filter filter =
             Filter::all({objectTypeFilter(objectType), namePatternFilter(matched, patternUtf8)});
 
-        std::vector<Match> matches;
-        // Names and ids only: a search may match a whole namespace, and the records of the few
-        // that are shown are fetched by id (ASA_PrefetchObjects).
-        auto found = searchAll(s.ldap(), s.namespaceDn(), Scope::Sub, filter, {attr, schema::kId});
-        for (const auto& e : found)
-            if (AS_ObjectId id = Session::idOf(e))
-                matches.push_back({callerText(s, e.value(attr), AS_SEARCH_NAME_SIZE), id});
-        if (matches.empty())
+        const Matches matches = findMatches(s, attr, filter);
+        if (matches.items.empty())
             return;
-        std::sort(matches.begin(), matches.end());
 
         Block nameBlock(allocBlock(matches.size() * AS_SEARCH_NAME_SIZE));
         Block idBlock(allocBlock(matches.size() * sizeof(AS_ObjectId)));
@@ -63,9 +93,9 @@
         auto* idOut = static_cast<AS_ObjectId*>(idBlock.get());
         for (size_t i = 0; i < matches.size(); ++i) {
             // Blocks come zeroed, so each record is NUL-padded.
-            std::memcpy(nameOut + i * AS_SEARCH_NAME_SIZE, matches[i].name.data(),
-                        matches[i].name.size());
-            idOut[i] = matches[i].id;
+            const std::string_view name = matches.name(matches.items[i]);
+            std::memcpy(nameOut + i * AS_SEARCH_NAME_SIZE, name.data(), name.size());
+            idOut[i] = matches.items[i].id;
         }
         *names = static_cast<char*>(nameBlock.release());
         *ids = static_cast<AS_ObjectId*>(idBlock.release());
